The response fuzzer only counts response signals. A reply that makes the processor answer a request with another request type's signal still passes, and so does a registration whose two signals come in the wrong order. The client would then wait for an answer that never arrives, or act on the wrong one. The fuzzer should also fail when the contents or transport error of a reply change which signal answers its request type. For a registration, it should fail unless registerAccountResponse comes first and accountRegistrationResponse second. A failure must be reproducible from the single failing input, and the existing count checks must stay.

The slot hit() in EmissionCounter does nothing but increment count, and the Harness constructor connects that one slot to every signal NetworkResponseProcessor declares. When LLVMFuzzerTestOneInput checks the result, it knows how many signals were emitted but not which ones. The check compares count with 2 for type 5 and with 1 for the other types, so any signal is as good as any other.

The processor promises more than a count. Its class comment says that it emits the signal of the request type, and that a registration gives two signals with the int-style one first. That int-style signal is registerAccountResponse, which carries a plain error code, and the other one is accountRegistrationResponse with the full record. A parsing path that emits a neighbouring signal by mistake breaks this promise, and arbitrary replies are a good way to reach such a path.

Take an input whose first byte is 4. The selector gives type 5 and the first transport error, NoError. If the processor emitted accountRegistrationResponse before registerAccountResponse, count would still be 2 and the function would return 0. With the order recorded, the two indexes are compared with the expected pair, the comparison fails and the fuzzer aborts. Similarly, an input whose first byte is 0 gives type 1 and must produce one signal. If some document made the processor emit a signal of another type, count would be 1 and the run would pass today, whereas a comparison of signal indexes catches it.

To know which signal arrived, hit() can call senderSignalIndex(), which QObject offers to a slot while it runs. The connections are direct, because the processor and the counter live in the same thread, so the index is valid there. A QVector<int> of these indexes replaces count: its size gives the old number and its contents give the order. One slot per signal would also work, but it would need 27 nearly identical slots and would miss any signal added later, while the present loop over the meta-object picks those up by itself.

The harder question is what to compare with. A hand-written table from type number to signal would be the strictest choice, but the harness only knows the number 5 by meaning, and a table of guessed numbers would be worse than none. Instead, the harness can ask the processor itself: for each type it answers one refused connection with an empty text and keeps the signals that come back. A failed transport still has to be answered, so this reference exists for every type. For registration the documented order is known, so I state that pair explicitly with QMetaMethod::fromSignal, and it replaces whatever the reference reply gave.

The reference has to be built in the Harness constructor, after the connections are made, and not learned from the first fuzz input of each type. If it were learned, a failure could depend on which input came before it, and replaying the saved input alone would pass. Built at startup, the expectation is the same in every process, so one input is enough to reproduce the abort. The cost is 26 extra answers per process, none of them per execution.

Both the constructor and the fuzz entry point now need to hand a reply to the processor and collect the signals, so that step belongs in one member function of Harness, including the abort when processResponseFromServer does not return 0. TypeCount then has to be known outside LLVMFuzzerTestOneInput, and the 5 is worth a name because it is used twice. The way the first byte selects the type and the error stays as it is, so existing corpus inputs keep their meaning.

The size check stays beside the new comparison. Without it, a type that emitted no signal for the refused connection and none for the fuzzed reply would look consistent. One limit remains: a type other than registration that always answers with the same wrong signal agrees with its own reference and passes. Catching that takes a test that names the signal of each type, which probably belongs with the processor's ordinary unit tests.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as the text of a reply, to the response processor
 // for the request type its first byte picks. Besides the sanitizers'
 // findings, every answer must produce exactly one response signal (a
-// registration: two).
+// registration: two, the int-style one first), and the same signal for a
+// request type whatever the reply holds.
 
 #include "network/networkresponseprocessor.h"
 #include "network/httpresponse.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Counts the emissions of any signal connected to it.
+// Keeps which of the signals connected to it were emitted, in their order.
 class EmissionCounter : public QObject
 {
     Q_OBJECT
 
 public:
-    int count = 0;
+    QVector<int> emitted; // the signals' method indexes
 
 public slots:
-    void hit() { ++count; }
+    void hit() { emitted.append(senderSignalIndex()); }
 };
 
 // The transport errors that change how a reply is read: none, an HTTP error
@@ -38,6 +40,10 @@
     QNetworkReply::ConnectionRefusedError,
 };
 
+// The request types run from 1 to TypeCount.
+constexpr int TypeCount = 26;
+constexpr int RegistrationType = 5;
+
 struct Harness
 {
     Harness()
@@ -48,10 +54,31 @@
             if (meta.method(i).methodType() == QMetaMethod::Signal)
                 QObject::connect(&processor, meta.method(i), &counter, hit);
         }
+
+        // A refused connection shows which signal answers each type. Asking
+        // here, not at the first input, keeps a failure reproducible from its
+        // input alone.
+        for (int type = 1; type <= TypeCount; ++type)
+            expected[type] = answer(type, QNetworkReply::ConnectionRefusedError, QString());
+        expected[RegistrationType] = QVector<int>{
+            QMetaMethod::fromSignal(&NetworkResponseProcessor::registerAccountResponse).methodIndex(),
+            QMetaMethod::fromSignal(&NetworkResponseProcessor::accountRegistrationResponse).methodIndex(),
+        };
+    }
+
+    // Hands one reply to the processor and returns the signals it emitted.
+    QVector<int> answer(int type, QNetworkReply::NetworkError error, const QString &text)
+    {
+        HttpResponse response(error, text, QStringLiteral("fuzz-key"), 1001);
+        counter.emitted.clear();
+        if (processor.processResponseFromServer(type, &response) != 0)
+            std::abort();
+        return counter.emitted;
     }
 
     NetworkResponseProcessor processor;
     EmissionCounter counter;
+    QVector<int> expected[TypeCount + 1]; // by request type; 0 is unused
 };
 
 Harness &harness()
@@ -72,18 +99,16 @@
     // The first byte picks the request type and the transport error, so one
     // execution reads the reply once and the fuzzer learns each type's paths
     // from the inputs that reach them.
-    constexpr int TypeCount = 26;
     constexpr size_t ErrorCount = sizeof(NetworkErrors) / sizeof(NetworkErrors[0]);
     const uint8_t selector = size ? data[0] : 0;
     const int type = 1 + selector % TypeCount;
     const QNetworkReply::NetworkError error = NetworkErrors[(selector / TypeCount) % ErrorCount];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
-    HttpResponse response(error, text, QStringLiteral("fuzz-key"), 1001);
-    h.counter.count = 0;
-    if (h.processor.processResponseFromServer(type, &response) != 0)
+    const QVector<int> emitted = h.answer(type, error, text);
+    if (emitted.size() != (type == RegistrationType ? 2 : 1))
         std::abort();
-    if (h.counter.count != (type == 5 ? 2 : 1))
+    if (emitted != h.expected[type])
         std::abort();
     return 0;
 }
